The bitmap interop test reads only two pixels of each exported page: the centre of the red picture and one spot of blank paper. A file with green and blue exchanged, a picture shifted by several pixels, or a damaged last column would still pass. Extend the sample page with green and blue boxes beside the silver one. In every colour depth, check the colour of each box and of the picture near its corners, and the white paper around them. In one-bit files, check only the picture this way. The page's four corner pixels must be white in every depth.

The bitmap test takes two samples from each file that bmptopnm reads back: `picture` at (116, 86) and `paper` at (190, 140). The paper must be exactly white. The picture must be black in the one-bit depth, and otherwise have red above 200 with green and blue below 60. These checks are sound, but they say little about the rest of the page, and the sample page itself offers no saturated colour except red.

The first gap is colour. Red has one full channel and two empty ones, so it looks the same after green and blue trade places. White looks the same under any exchange of channels. If the filter wrote those two channels in the wrong order, `picture` would still read as (255, 0, 0), `paper` as (255, 255, 255), and the test would pass in each depth.

The second gap is subtler and concerns the 16-bit depth, where the comment above the test mentions three colour masks. Suppose a 5-6-5 file were read as 5-5-5. Pure red is 0xF800, and its 5-5-5 reading gives 30 of 31 for red and zero for the others, which is about 247 and still above 200. White is 0xFFFF in one layout and still reads as white in the other. Both present samples miss the mistake.

Pure green does not help with that mistake either: 0x07E0 read as 5-5-5 gives red 1 and green 31, which is nearly the right colour. A middle level does help. Silver cut to its top bits is 24, 48, 24, and the same word read as 5-5-5 gives 17, 16, 24, or roughly (140, 132, 197). Green is then 60 away from 192. The silver box is already drawn on the page, but the bitmap checks never sample it, so sampling it costs nothing extra in the drawing.

The third gap is position. The picture covers x 100 to 131, and only its centre is read. If it landed ten pixels too far to the right, it would cover 110 to 141, and (116, 86) would still be red. With samples near the corners, (102, 72) would read as paper where red is expected, and (134, 86) would read as red where white is expected, so the shift is caught from both sides.

The fourth gap is the end of a row. `kWidth` is 201 precisely so that a 4-bit row ends in half a byte, yet the rightmost sample is at x 190. If the last pixel went into the wrong half of its byte, column 200 would probably come out black, because the unused half is most likely zero. Reading (200, 0) and (200, 149) as white uses the odd width for what it was chosen for. I add the two left corners because they come with the same loop.

For the drawing, I put the boxes in one table that holds the area, the brush colour and the colour a reader should find. `SamplePage` draws from this table and the checks read from it, so the coordinates cannot drift apart. The picture's rectangle becomes a shared constant for the same reason. Repeating the literals in the test would be shorter, but then moving a box would mean finding each sample that belongs to it.

The table keeps the brush colour and the expected pixel as separate values. `TColor` is ordered 0x00BBGGRR while `QRgb` has red in the higher byte, so blue is 0x00FF0000 in one and `qRgb(0, 0, 255)` in the other. I could compute one from the other, but a mistake in that conversion would then sit inside the expectation. Two literals side by side are easier to verify by eye.

The new boxes need clear paper around them. Green goes below silver, from y 110 to 139, and blue goes below the picture over the same rows. The smallest gap is the 8 rows between the picture, which ends at y 101, and the blue box. The existing sample at (190, 140) remains below everything, so its check does not have to move.

I do not want to demand exact edges. The page passes through a metafile whose frame is stored in hundredths of a millimetre, so a border could plausibly move by a pixel when it is played back. The samples therefore leave two pixels of slack on both sides of each edge. For the picture this means 102 and 129 inside, and 97 and 134 outside, which still leaves far less freedom than a single sample at the centre.

Colours also need a tolerance, because palettes and narrow channels shift them. I choose 54 per channel. For red this demands at least 201, the same as the present bound of above 200, and for an empty channel it allows at most 54, which is tighter than below 60. Silver may become 153 or 204, the neighbouring steps of a six-level colour cube, but white is 63 away from 192 and is rejected. The present picture checks stay in place next to the new ones.

The one-bit depth needs its own treatment. The present check says that red is dark there, so the picture can be expected to be black near its corners as well. For silver and green, the result depends on where the filter puts its threshold, and nothing here states that. I leave the three boxes out in that depth instead of fixing a guess. The picture's surroundings and the page corners are still checked, since blank paper is already expected to be white.

The sample page probably also feeds the metafile and TIFF tests in this program, so I keep its texts and its size as they are. The boxes go in with the same brush and `FillRect` calls that draw silver now, so they add no new kind of drawing for other readers to handle. The first `SetColor` in the loop still turns the clear brush solid, exactly as it does for silver today. The picture is still drawn last.

When a check fails, the message should lead straight to the spot. Each sample reports its coordinates, and the colour samples inside an area also report the value read in hexadecimal, since a decimal `QRgb` is hard to interpret. These checks are expectations rather than assertions, so a damaged file shows the whole pattern at once: a shift fails on opposite sides of each area, while exchanged channels fail inside green and blue and leave red alone.

@@ -34,10 +34,30 @@
 constexpr int kWidth = 201;  // odd, so that 4-bit rows end in half a byte
 constexpr int kHeight = 150;
 
-// A report page in miniature: a title, a framed row, a filled box and a picture.
+// Where the red picture stands on the page: x 100 to 131 and y 70 to 101.
+const TRect kPictureArea{100, 70, 132, 102};
+
+// A box filled with the brush, and the colour a reader of the exported bitmap should find in it.
+struct TFilledBox {
+    TRect Area;
+    TColor Fill;  // 0x00BBGGRR
+    QRgb Shown;   // 0xFFRRGGBB
+};
+
+// Together with the red picture, green and blue show each colour channel alone, so exchanged
+// channels are noticed. Silver has all three at a middle level, which shows a 5-6-5 pixel taken
+// for a 5-5-5 one; full and empty channels hardly change then. At least 8 pixels of paper stay
+// free between the areas for the samples taken around them.
+const TFilledBox kFilledBoxes[] = {
+    {{10, 70, 60, 100}, clSilver, qRgb(192, 192, 192)},
+    {{10, 110, 60, 140}, TColor(0x0000FF00), qRgb(0, 255, 0)},
+    {{100, 110, 132, 140}, TColor(0x00FF0000), qRgb(0, 0, 255)},
+};
+
+// A report page in miniature: a title, a framed row, three filled boxes and a picture.
 TMetafile SamplePage(int number) {
     // The tests depend on these texts and coordinates: the SVG checks expect the exact strings,
-    // and the bitmap check samples fixed points inside and outside the picture.
+    // and the bitmap check samples points inside and around the picture and the filled boxes.
     TMetafile page;
     page.SetWidth(kWidth);
     page.SetHeight(kHeight);
@@ -55,14 +75,16 @@
     // would paint over the total at (10, 40).
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.Rectangle(5, 35, 195, 60);
-    canvas.Brush().SetColor(clSilver);
-    canvas.FillRect({10, 70, 60, 100});
+    // Setting a colour also makes the clear brush solid again.
+    for (const TFilledBox& box : kFilledBoxes) {
+        canvas.Brush().SetColor(box.Fill);
+        canvas.FillRect(box.Area);
+    }
     TBitmap bitmap(8, 8);
     bitmap.Canvas().Brush().SetColor(clRed);
     bitmap.Canvas().FillRect({0, 0, 8, 8});
-    // The 8 by 8 red bitmap is stretched to 32 by 32 pixels, covering x 100 to 131 and y 70 to
-    // 101.
-    canvas.StretchDraw({100, 70, 132, 102}, bitmap);
+    // The 8 by 8 red bitmap is stretched to the 32 by 32 pixels of its area.
+    canvas.StretchDraw(kPictureArea, bitmap);
     return page;
 }
 
@@ -210,6 +232,37 @@
     return pnm;
 }
 
+// Whether every channel of the pixel read is within 54 of the colour drawn. That leaves room for
+// palettes and for channels with fewer than 8 bits: silver (192) may become 153 or 204, the steps
+// of a six-level colour cube next to it, but not white (255).
+bool CloseTo(QRgb shown, QRgb drawn) {
+    constexpr int kTolerance = 54;
+    return qAbs(qRed(shown) - qRed(drawn)) <= kTolerance &&
+           qAbs(qGreen(shown) - qGreen(drawn)) <= kTolerance &&
+           qAbs(qBlue(shown) - qBlue(drawn)) <= kTolerance;
+}
+
+// Checks that the area shows the colour drawn near its four corners and that the paper beyond the
+// middle of each side is white.
+void ExpectArea(const TPlainPnm& pnm, const TRect& area, QRgb drawn) {
+    // Pixels left unchecked on both sides of an edge, since playing the metafile may round an edge
+    // to a neighbouring pixel.
+    constexpr int kSlack = 2;
+    for (int x : {area.Left + kSlack, area.Right - 1 - kSlack}) {
+        for (int y : {area.Top + kSlack, area.Bottom - 1 - kSlack}) {
+            const QRgb shown = pnm.Pixel(x, y);
+            EXPECT_TRUE(CloseTo(shown, drawn))
+                << x << ", " << y << " shows " << QString::number(shown, 16).toStdString();
+        }
+    }
+    const int middleX = (area.Left + area.Right) / 2;
+    const int middleY = (area.Top + area.Bottom) / 2;
+    for (int x : {area.Left - 1 - kSlack, area.Right + kSlack})
+        EXPECT_EQ(pnm.Pixel(x, middleY), qRgb(255, 255, 255)) << x << ", " << middleY;
+    for (int y : {area.Top - 1 - kSlack, area.Bottom + kSlack})
+        EXPECT_EQ(pnm.Pixel(middleX, y), qRgb(255, 255, 255)) << middleX << ", " << y;
+}
+
 // bmptopnm notes on stderr that a 16-bit file's offset counts its three colour masks, which it
 // does not count itself; the pixels it reads are right, and those are what is checked.
 TEST(PictureInterop, BmptopnmReadsEveryDepthOfTheBitmapFilter) {
@@ -230,6 +283,11 @@
         // right of everything drawn, so it must still be white.
         const QRgb picture = pnm.Pixel(116, 86), paper = pnm.Pixel(190, 140);
         EXPECT_EQ(paper, qRgb(255, 255, 255));
+        // Nothing is drawn in the corners of the page. The right ones are the last pixels of their
+        // rows, which stand alone in a partly used byte at 1 and 4 bits.
+        for (int x : {0, kWidth - 1})
+            for (int y : {0, kHeight - 1})
+                EXPECT_EQ(pnm.Pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
         if (format == TPixelFormat::pf1bit) {
             EXPECT_EQ(picture, qRgb(0, 0, 0));  // red is dark
         } else {
@@ -238,7 +296,11 @@
             EXPECT_GT(qRed(picture), 200);
             EXPECT_LT(qGreen(picture), 60);
             EXPECT_LT(qBlue(picture), 60);
+            // Not at 1 bit, where silver and green may turn out either black or white.
+            for (const TFilledBox& box : kFilledBoxes) ExpectArea(pnm, box.Area, box.Shown);
         }
+        ExpectArea(pnm, kPictureArea,
+                   format == TPixelFormat::pf1bit ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
     }
 }
 
